A scenario cannot state that an input is unavailable. Pressing "Сохранить" on the bonus screen before a thumbnail is selected ends the script as a failure. A click on a locked thumbnail, or a menu item or key used under an open screen, passes silently. These rules therefore cannot be pinned down.

Let a script put `cannot` before a bonus screen `press`, a `click thumbnail`, a `menu` or a `key`. The command passes when that input is unavailable and fails when it is possible, and it never carries the input out. Misspelt captions, unknown keys and places outside 1 to 20 must still fail. Existing commands keep their results and messages.

The driver treats an input that the program does not accept in two different ways. On the bonus screen, `pressOnBonusScreen` throws a `Failure` when "Сохранить" is disabled or when the button is not on the page being shown. A menu item or shortcut used under an open screen simply returns true. In neither case can a script say that the unavailability is what it expects.

The throwing case is the more limiting one. The first failure ends a scenario, so a script that presses "Сохранить" with nothing selected stops there with `"Сохранить" is disabled until a thumbnail is clicked`. That rule is real behaviour of the screen, yet a story can only run into it and never confirm it.

The silent case hides information instead. `click thumbnail` calls `bonus->select(place)`, and the model gives a locked place no selection, so the command succeeds whether or not the click did anything. The same holds for `menu` under a modal screen: the command passes, and the script learns nothing from that.

I want one word that turns the question around: `cannot`, followed by the input as the script would normally write it. It passes if the input is unavailable at that moment and fails if it is possible. It must not perform the input in either case, because a check that saves a picture or starts a new game as a side effect would be a poor check.

The cheap way is to run the rest of the line as an ordinary command and catch `Failure`. I reject it for three reasons. It would carry out any input that turns out to be possible. It would miss the silent cases, since a locked thumbnail throws nothing. Worst of all, a misspelt caption also throws, so `cannot press "Сохрнить"` would pass forever while checking nothing.

So the check has to separate an input that does not exist from one that exists but is unavailable now. The first is a mistake in the script and stays a `Failure`. Only the second satisfies `cannot`. For the bonus screen this means knowing its three captions regardless of page, which I keep as constants beside the lookup helpers.

The availability rule for those buttons should stand in one place. At present `pressOnBonusScreen` mixes the conditions with the actions. I move the conditions into `bonusButtonRefusal`, which returns the failure text, or an empty string when the button can be pressed. The press throws that text if there is one and otherwise delivers the matching action, so both messages stay word for word the same.

The action part then needs no page conditions of its own. Once the refusal is empty, the caption is one of the three and its page is showing, so choosing by caption is enough. The call still goes through `e.deliver`, which matters for `exportSelected`, because a `UserError` from the export is reported to the message sink there.

Two smaller pieces are shared in the same way. `thumbnailPlace` holds the range test with its text `thumbnail is 1 to 20`, and `namedCommand` holds the word count, the lookup and the `no menu item` failure. The ordinary commands keep the order of their tests: a menu command still checks its word count before the name, and a click still checks the place before it asks whether the gallery is shown.

Take a gallery with nothing selected. Today `press "Сохранить"` fails with the disabled message, and it still does afterwards. `cannot press "Сохранить"` has no handling here today, so the script probably ends on an unknown command. With the new check, `saveEnabled()` is false, the refusal is not empty and the line passes. Once an open place is selected, the same line fails with `'press Сохранить' is possible now`.

Now take place 20 while it is locked. `click thumbnail 20` passes today and leaves the selection alone, and I keep that because scripts may rely on it. `cannot click thumbnail 20` asks `galleryShown()` and `open(20)`; the second is false, so the line passes. `cannot click thumbnail 21` fails with `thumbnail is 1 to 20`, because no such place exists.

For `menu` and `key` the condition is the one the commands already use, namely whether the screen stack is empty. A table key such as `Left` is recognised by `tableKey`, and anything else must resolve through `namedCommand`. With no screen open the input reaches the table, so `cannot` fails, even if the table would then refuse the move. That is a matter for the rules of play, not for whether the input arrives.

I limit `cannot press` to the bonus screen, the only dialog with a button that is disabled or sits on another page. With anything else on top it fails and says which screen it needs, which is better than a misleading pass. Any other input after `cannot`, or none at all, fails with a text naming the accepted forms.

Tests should pin down both directions for each form: "Сохранить" before and after a selection, a locked and an open thumbnail, and a menu item under a dialog and on the bare table. They should also confirm that a misspelt caption fails, and that a failing `cannot menu "..."` has not run the command. Since the runner's header stays as it is, the helpers are free functions, and `inputPossible` takes the recorded screens as an argument.

@@ -1,6 +1,8 @@
 // Menus, shortcut keys and the dialogs, as the scenario driver plays them. The dialogs' logic is their
 // core models: the driver drives the very models the program hands its screens, as the Qt views do.
-
+// `cannot` before an input checks that the input is unavailable now, without making it.
+
+#include "persist/bonus_screen_model.h"
 #include "persist/card_back_model.h"
 #include "persist/settings_model.h"
 #include "persist/statistics_model.h"
@@ -44,12 +46,89 @@
     return MenuCommand::None;
 }
 
+// The command of the menu item ("menu" <caption>) or shortcut ("key" <keys>) a script names.
+MenuCommand namedCommand(const std::vector<std::string>& w)
+{
+    needWords(w, 2);
+    const bool shortcut = w[0] == "key";
+    const MenuCommand command = commandFor(w[1], shortcut);
+    if (command == MenuCommand::None)
+        throw Failure{"no menu item " + (shortcut ? w[1] : "\"" + w[1] + "\"")};
+    return command;
+}
+
+// The place of the gallery a script names.
+int thumbnailPlace(const std::string& word)
+{
+    const int place = parseInt(word);
+    if (place < 1 || place > BONUS_PICTURES)
+        throw Failure{"thumbnail is 1 to 20"};
+    return place;
+}
+
+// The bonus screen's buttons, whichever page they stand on.
+constexpr const char* BONUS_SAVE = "Сохранить";
+constexpr const char* BONUS_BACK = "<< Назад";
+constexpr const char* BONUS_GALLERY = "Открытые картинки";
+
+// Why the bonus screen takes no press of this button now; empty when it takes one. Only the buttons
+// of the page on show can be pressed, and a disabled one cannot.
+std::string bonusButtonRefusal(const BonusScreenModel& bonus, const std::string& caption)
+{
+    const bool gallery = bonus.galleryShown();
+    if (caption == BONUS_SAVE && gallery)
+        return bonus.saveEnabled() ? "" : "\"Сохранить\" is disabled until a thumbnail is clicked";
+    if (caption == BONUS_BACK && gallery && bonus.backShown())
+        return "";
+    if (caption == BONUS_GALLERY && !gallery)
+        return "";
+    return "the bonus screen shows no button \"" + caption + "\"";
+}
+
+// Whether the input a script puts after "cannot" is possible now. An input that does not exist at all
+// (a misspelt caption, a place past the last) is the script's mistake and fails.
+bool inputPossible(const RecordingScreens& screens, const std::vector<std::string>& input)
+{
+    const bool bonusOnTop = screens.top(ScreenId::Bonus) && screens.bonus;
+    if (input.size() == 2 && input[0] == "press") {
+        if (!bonusOnTop)
+            throw Failure{"'cannot press' needs the bonus screen on top"};
+        const std::string& caption = input[1];
+        if (caption != BONUS_SAVE && caption != BONUS_BACK && caption != BONUS_GALLERY)
+            throw Failure{"the bonus screen has no button \"" + caption + "\" on any page"};
+        return bonusButtonRefusal(*screens.bonus, caption).empty();
+    }
+    if (input.size() == 3 && input[0] == "click" && input[1] == "thumbnail") {
+        if (!bonusOnTop)
+            throw Failure{"'cannot click thumbnail' needs the bonus screen on top"};
+        const int place = thumbnailPlace(input[2]);
+        return screens.bonus->galleryShown() && screens.bonus->open(place);
+    }
+    if (!input.empty() && (input[0] == "menu" || input[0] == "key")) {
+        // Looked up only to fail on a name that is neither a table key nor a menu item.
+        if (input.size() != 2 || input[0] != "key" || !tableKey(input[1]))
+            namedCommand(input);
+        return screens.stack.empty();
+    }
+    throw Failure{"'cannot' takes press, click thumbnail, menu or key"};
+}
+
 } // namespace
 
 bool Runner::dialogCommand(const Command& c)
 {
     const auto& w = c.words;
     GameEngine& e = engine();
+    if (w[0] == "cannot") {
+        const std::vector<std::string> input(w.begin() + 1, w.end());
+        if (inputPossible(h_->screens, input)) {
+            std::string text;
+            for (const auto& word : input)
+                text += (text.empty() ? "" : " ") + word;
+            throw Failure{"'" + text + "' is possible now"};
+        }
+        return true;
+    }
     if (w[0] == "key" && w.size() == 2 && tableKey(w[1])) {
         // The keys that play the table; like clicks, they reach the table only with no screen on top.
         if (h_->screens.stack.empty())
@@ -57,10 +136,7 @@
         return true;
     }
     if (w[0] == "menu" || w[0] == "key") {
-        needWords(w, 2);
-        const MenuCommand command = commandFor(w[1], w[0] == "key");
-        if (command == MenuCommand::None)
-            throw Failure{"no menu item " + (w[0] == "key" ? w[1] : "\"" + w[1] + "\"")};
+        const MenuCommand command = namedCommand(w);
         // Modal screens take the input: the table's menus and keys do nothing under them.
         if (!h_->screens.stack.empty())
             return true;
@@ -101,9 +177,7 @@
     if (w[0] == "click" && w.size() == 3 && w[1] == "thumbnail") {
         if (!h_->screens.top(ScreenId::Bonus) || !bonus)
             throw Failure{"'click thumbnail' needs the bonus screen on top"};
-        const int place = parseInt(w[2]);
-        if (place < 1 || place > BONUS_PICTURES)
-            throw Failure{"thumbnail is 1 to 20"};
+        const int place = thumbnailPlace(w[2]);
         if (!bonus->galleryShown())
             throw Failure{"'click thumbnail' needs the gallery shown"};
         e.deliver([&] { bonus->select(place); });
@@ -165,18 +239,16 @@
 {
     GameEngine& e = engine();
     BonusScreenModel& bonus = *bonusModel();
-    // Only the buttons of the page on show can be pressed, and a disabled one cannot.
-    if (caption == "Сохранить" && bonus.galleryShown()) {
-        if (!bonus.saveEnabled())
-            throw Failure{"\"Сохранить\" is disabled until a thumbnail is clicked"};
-        e.deliver([&] { bonus.exportSelected(); });
-    } else if (caption == "<< Назад" && bonus.galleryShown() && bonus.backShown()) {
-        e.deliver([&] { bonus.showReveal(); });
-    } else if (caption == "Открытые картинки" && !bonus.galleryShown()) {
-        e.deliver([&] { bonus.showGallery(); });
-    } else {
-        throw Failure{"the bonus screen shows no button \"" + caption + "\""};
-    }
+    if (const std::string refusal = bonusButtonRefusal(bonus, caption); !refusal.empty())
+        throw Failure{refusal};
+    e.deliver([&] {
+        if (caption == BONUS_SAVE)
+            bonus.exportSelected();
+        else if (caption == BONUS_BACK)
+            bonus.showReveal();
+        else
+            bonus.showGallery();
+    });
 }
 
 } // namespace liorna::scenario
